The benchmark pages that probe the page budgets each spell out the same 1000 pt function-based shading dictionary by hand, three times in total, and build their repeated painting operators with separate copies of one loop. A change to the shared geometry must be made in every copy, or the pages stop being comparable. Describe that shading and its painting once, keeping the generated PDFs byte for byte the same.

budget_page_pdf writes two shading dictionaries that differ only in the object number of their function, 6 or 8. work_budget_page_pdf writes a third, which differs only in taking its colour space from kind.color_space. The shading type, the domain and the matrix [1000 0 0 1000 0 0] are repeated in all three. The matrix matters most, because it makes a shading cover the 1000 x 1000 media box, and the comment above budget_page_pdf ties that size to 2000 x 2000 samples. If one copy were changed alone, the two kinds of budget page would measure different amounts of sampling without any visible failure.

The content streams repeat themselves in the same way. Three loops append a painting operator to a string, for Sh0 and Sh1 in one function and for Sh0 again in the other. Only the resource name and the number of paintings vary, so I want the call to state just those two values.

I prefer two small string-building functions to one function that builds the whole page. The pages differ in their resources and in the objects that follow the shading: budget_page_pdf has two shadings, each followed by its own function stream, while work_budget_page_pdf has one shading and possibly an extra object. A shared page builder would need parameters for all of that and would hide the object numbering, which has to agree with the references. Adding the objects in the present order keeps this numbering readable. I also keep the 1000 pt size fixed inside the shading function instead of passing it in, since these three shadings share it on purpose.

The output must stay identical, including the spaces, because PdfObjects writes stream lengths and cross-reference offsets from the exact bytes. For the colour space /DeviceRGB and function 8, the present literal gives "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [1000 0 0 1000 0 0] /Function 8 0 R >>", and the shared function joins its pieces into the same text. For the content, three paintings of Sh0 followed by sixteen of Sh1 give nineteen operators of eight characters each, 152 bytes in both forms, with the trailing space kept. With paints equal to 2, work_budget_page_pdf still gets "/Sh0 sh /Sh0 sh ", and a count of 0 still gives an empty string.

kind.color_space is a const char* and converts to the std::string parameter, so the array form of a colour space passes through as unchanged text, just like a plain name. No benchmark name, iteration count or counter needs to change. The check worth making is to compare the byte vectors returned by budget_page_pdf and by work_budget_page_pdf for each kind before and after: equal vectors show that the converter and mutool receive the same input, so earlier timings remain comparable.

@@ -166,6 +166,21 @@
 }
 BENCHMARK(BM_CorpusFunctionShadings_vs_mutool)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// A function-based shading over the whole of a 1000 x 1000 pt page, in
+// `color_space`; its function is the object numbered `function`.
+std::string whole_page_shading(const std::string& color_space, int function) {
+  return "<< /ShadingType 1 /ColorSpace " + color_space +
+         " /Domain [0 1 0 1] /Matrix [1000 0 0 1000 0 0] /Function " + std::to_string(function) +
+         " 0 R >>";
+}
+
+// Page content painting the shading resource `name` `times` times.
+std::string paint_shading(const std::string& name, int times) {
+  std::string content;
+  for (int k = 0; k < times; ++k) content += "/" + name + " sh ";
+  return content;
+}
+
 // The worst page the two budgets of a page admit together: a shading of
 // 1000 pt (2000 x 2000 samples, the raster's cap) of a sampled function,
 // the dearest kind a unit of work (see BM_WorkBudgetPage) that takes the
@@ -175,21 +190,15 @@
 std::vector<std::uint8_t> budget_page_pdf() {
   const std::string program =
       "{ pop dup 90 mul sin dup mul exch dup 180 mul sin dup mul exch 270 mul sin dup mul }";
-  std::string content;
-  for (int k = 0; k < 3; ++k) content += "/Sh0 sh ";
-  for (int k = 0; k < 16; ++k) content += "/Sh1 sh ";
+  const std::string content = paint_shading("Sh0", 3) + paint_shading("Sh1", 16);
   const std::string samples = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL";
   ofd::bench::PdfObjects pdf("%PDF-1.4\n");
   pdf.add_one_page("0 0 1000 1000", "/Shading << /Sh0 5 0 R /Sh1 7 0 R >>", content);
-  pdf.add(
-      "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [1000 0 0 1000 0 0] "
-      "/Function 6 0 R >>");
+  pdf.add(whole_page_shading("/DeviceRGB", 6));
   pdf.add_stream(
       "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [4 4] /BitsPerSample 8",
       samples);
-  pdf.add(
-      "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [1000 0 0 1000 0 0] "
-      "/Function 8 0 R >>");
+  pdf.add(whole_page_shading("/DeviceRGB", 8));
   pdf.add_stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", program);
   return std::move(pdf).finish();
 }
@@ -230,12 +239,9 @@
 };
 
 std::vector<std::uint8_t> work_budget_page_pdf(const WorkKind& kind, int paints) {
-  std::string content;
-  for (int k = 0; k < paints; ++k) content += "/Sh0 sh ";
   ofd::bench::PdfObjects pdf("%PDF-1.4\n");
-  pdf.add_one_page("0 0 1000 1000", "/Shading << /Sh0 5 0 R >>", content);
-  pdf.add(std::string("<< /ShadingType 1 /ColorSpace ") + kind.color_space +
-         " /Domain [0 1 0 1] /Matrix [1000 0 0 1000 0 0] /Function 6 0 R >>");
+  pdf.add_one_page("0 0 1000 1000", "/Shading << /Sh0 5 0 R >>", paint_shading("Sh0", paints));
+  pdf.add(whole_page_shading(kind.color_space, 6));
   pdf.add_stream(kind.function, kind.data);
   if (*kind.extra) pdf.add(kind.extra);
   return std::move(pdf).finish();
